When a check on a client fails in the room-name and password tests of the Redis safety suite, the output says little about that client. A failed connect prints no details, a client that does not enter its room gives only the node logs, and a refusal with the wrong code shows two numbers without the server's text. Please make these failures show what the clients involved went through: their state, callbacks, disconnect causes and refusals, with the node logs where a wait or a look-up failed. What the tests check must stay the same.

The room-name test and the password test both drive clients through a connect, a room request and a wait, and each step is a boolean check. When a step fails, the framework prints the expression and the value false. The connect checks for creator, joiner, sneaky, ann, bob and carol have no message at all. The waits for InRoom() and the MeetInRoom check print region.Logs(), which is the nodes' side of the matter but not the client's.

The missing information already exists. RecordingListener keeps every callback as a line in calls, the causes in disconnects, and the code and text of each create or join failure in failures. RoomClient reports its State(), and ClientStateName and DisconnectCauseName turn the enums into text. These tests read only failures.back().first, so the server's explanation is dropped exactly when the code is unexpected.

I therefore want one small function, History, that turns a TestClient into text: nickname and state on the first line, then the callbacks in order, the disconnect causes and the refusals. It belongs beside AllKeys in the anonymous namespace, since both tests need it. Writing the fields out at each check would be longer, and the checks would soon differ in what they print. Putting the text into ServiceUntil or ConnectToMaster would reach more tests, but those helpers return a plain bool that other tests probably rely on, so this file is the right place for now.

Take the first name, bq:nodes, and suppose the server refuses to create the room. At present the wait runs out, and the output holds the trace with the name, the failed condition and the node logs. With History(creator) in the message, the same failure also shows the creator's state and a line built from the recorded pair. A pair of 7 and "text" becomes "refused with 7: text". A client that is still connecting to the name server when the wait ends has an empty calls list, so its history is only the nickname and the state, which already tells a stuck connection from a refused request.

The return-code comparisons gain in the same way. If sneaky is refused with a code other than InvalidArgument, the present output gives two numbers of type short. The new output adds the message that came with the refusal, and that is usually what tells one cause from another. The check for carol against InternalError gets the same addition. Both comparisons keep their operands, so they accept and reject exactly what they do today.

In the loop the joiner enters through the node that does not host the room, so a failed join involves two nodes and two clients. The message for that wait names the host and gives the histories of both creator and joiner, because the creator may have lost its room while the joiner was on its way. The joiner's connect check names the host as well, which shows which node was being contacted. An empty host gets a sentence of its own, since HostingNode returns an empty string when the room is not listed, and the bare condition does not explain that.

Cost and side effects need a look. The framework evaluates the streamed part only after the condition has failed, so a passing run neither builds a history nor reads a log for these messages. It also means that History sees the client after the wait has ended, which is the moment of interest. The function takes a const reference and calls only const members, so it cannot disturb the client. Each history ends with a newline, so that a second history or the logs start on a fresh line.

I leave the CreateRoom and JoinRoom calls in these tests without a message. They return only whether the request could be started, and each follows a successful connect, so a failure there is unlikely. No new test is needed, because the conditions, the order of the steps and the time-outs are untouched, and the existing checks still pin down the behaviour. What remains to be checked by hand is the wording, by making one expectation wrong for a moment and reading the output.

@@ -27,6 +27,19 @@
 namespace keys = server::redis_keys;
 
 std::vector<std::string> AllKeys(RedisServer& redis) { return ScanKeys(redis); }
+
+// What a client went through, for the message of a failed check: its state, its callbacks in order,
+// why it was disconnected, and the code and text of each refusal.
+std::string History(const TestClient& who) {
+  std::string text = who.client.Nickname() + ": " + ClientStateName(who.client.State());
+  for (const std::string& call : who.listener.calls) text += "\n  " + call;
+  for (const DisconnectCause cause : who.listener.disconnects)
+    text += std::string("\n  disconnected: ") + DisconnectCauseName(cause);
+  for (const auto& [code, message] : who.listener.failures)
+    text += "\n  refused with " + std::to_string(code) + ": " + message;
+  // The newline lets another history or the node logs follow directly.
+  return text + "\n";
+}
 
 // Two nodes share one region, and every name makes a full round trip: created through n1, looked
 // up in Redis, joined through the other node. The key checks come after the loop, so they cover
@@ -43,26 +56,29 @@
     SCOPED_TRACE(name);
     TestClient creator("Creator");
     TestClient joiner("Joiner");
-    ASSERT_TRUE(ConnectToMaster(creator, region.Address("n1")));
+    ASSERT_TRUE(ConnectToMaster(creator, region.Address("n1"))) << History(creator) << region.Logs();
     ASSERT_TRUE(creator.client.CreateRoom(name));
-    ASSERT_TRUE(ServiceUntil({&creator}, [&] { return creator.client.InRoom(); })) << region.Logs();
+    ASSERT_TRUE(ServiceUntil({&creator}, [&] { return creator.client.InRoom(); })) << History(creator) << region.Logs();
     const std::string host = HostingNode(region.redis, name);
-    ASSERT_FALSE(host.empty());
+    ASSERT_FALSE(host.empty()) << "the room is not listed in Redis\n" << History(creator) << region.Logs();
     // The joiner always enters through the node that does not host the room: n2 if the host is n1,
     // otherwise n1. Joining therefore works only if the name leads to the same room through the
     // shared directory.
-    ASSERT_TRUE(ConnectToMaster(joiner, region.Address(host == "n1" ? "n2" : "n1")));
+    ASSERT_TRUE(ConnectToMaster(joiner, region.Address(host == "n1" ? "n2" : "n1")))
+        << "room hosted by " << host << "\n" << History(joiner) << region.Logs();
     ASSERT_TRUE(joiner.client.JoinRoom(name));
-    ASSERT_TRUE(ServiceUntil({&creator, &joiner}, [&] { return joiner.client.InRoom(); })) << region.Logs();
+    ASSERT_TRUE(ServiceUntil({&creator, &joiner}, [&] { return joiner.client.InRoom(); }))
+        << "room hosted by " << host << "\n" << History(creator) << History(joiner) << region.Logs();
   }
   // A control character would break the stored record: refused before anything is written.
   TestClient sneaky("Sneaky");
-  ASSERT_TRUE(ConnectToMaster(sneaky, region.Address("n1")));
+  ASSERT_TRUE(ConnectToMaster(sneaky, region.Address("n1"))) << History(sneaky) << region.Logs();
   // Tabs separate the fields of a stored room record, so a tab inside a name could shift the
   // fields after it.
   ASSERT_TRUE(sneaky.client.CreateRoom("TAB\tIN\tNAME"));
-  ASSERT_TRUE(ServiceUntil({&sneaky}, [&] { return !sneaky.listener.failures.empty(); }));
-  EXPECT_EQ(sneaky.listener.failures.back().first, static_cast<short>(ReturnCode::InvalidArgument));
+  ASSERT_TRUE(ServiceUntil({&sneaky}, [&] { return !sneaky.listener.failures.empty(); }))
+      << History(sneaky) << region.Logs();
+  EXPECT_EQ(sneaky.listener.failures.back().first, static_cast<short>(ReturnCode::InvalidArgument)) << History(sneaky);
 
   // Tickets: only a hash of each is a key, and no value holds one.
   RawClient raw;
@@ -182,16 +198,17 @@
   // n1 (password from a file) and n2 (from the environment) serve one region.
   TestClient ann("Ann");
   TestClient bob("Bob");
-  ASSERT_TRUE(ConnectToMaster(ann, region.Address("n1")));
-  ASSERT_TRUE(ConnectToMaster(bob, region.Address("n2")));
-  ASSERT_TRUE(MeetInRoom(ann, bob, "SECRET")) << region.Logs();
+  ASSERT_TRUE(ConnectToMaster(ann, region.Address("n1"))) << History(ann) << region.Logs();
+  ASSERT_TRUE(ConnectToMaster(bob, region.Address("n2"))) << History(bob) << region.Logs();
+  ASSERT_TRUE(MeetInRoom(ann, bob, "SECRET")) << History(ann) << History(bob) << region.Logs();
 
   // n3's password is wrong: it says so, never registers, and refuses matchmaking.
   TestClient carol("Carol");
-  ASSERT_TRUE(ConnectToMaster(carol, region.Address("n3")));
+  ASSERT_TRUE(ConnectToMaster(carol, region.Address("n3"))) << History(carol) << region.Logs();
   ASSERT_TRUE(carol.client.CreateRoom("NOPE"));
-  ASSERT_TRUE(ServiceUntil({&carol}, [&] { return !carol.listener.failures.empty(); }));
-  EXPECT_EQ(carol.listener.failures.back().first, static_cast<short>(ReturnCode::InternalError));
+  ASSERT_TRUE(ServiceUntil({&carol}, [&] { return !carol.listener.failures.empty(); }))
+      << History(carol) << region.Logs();
+  EXPECT_EQ(carol.listener.failures.back().first, static_cast<short>(ReturnCode::InternalError)) << History(carol);
   EXPECT_FALSE(NodeRegistered(region.redis, "n3"));
   const std::string logs = region.Logs();
   // This comes first for a reason: it proves that the collected logs include n3's refusal, so the
